The Two Colors session tests leave much of the colour buttons' behaviour unchecked. The stand-in colour dialog discards the colour it is opened on, so a button that opened the dialog on the wrong colour would go unnoticed. The swatch comparisons cover the first button and not the second, and the checks after reopening look at the first colour alone. I would like the tests to pin down which colour each button opens the dialog on, both swatches, a prompt preview after a pick, and that cancelling from either button changes nothing, so that mixed-up buttons fail a test.

The gap starts in `Requester`. Its `chooseColor` takes an unnamed `Color` and returns `answer`, so whatever the session passes in is lost. `ColorRequester` documents that argument as the colour the dialog is opened on, and a user notices when it is wrong: a click on a blue button should not bring up a dialog that sits on black. With the present stand-in no test can say anything about it.

The second gap is in the checks themselves. After each case in the preview loop, the swatch in `kSlotTwoColorsFirst` is compared with `c.c1`, but nothing there compares the second button's swatch with `c.c2`. After the session is closed and reopened, `session.color(1)` and the first swatch are checked against `kBlack`, while the second colour and its swatch are not mentioned. The two buttons probably share most of their code and differ in a colour member and a slot number, which is just where a slip would confuse one with the other.

Take the default pair, with red answered for button 1 and then blue for button 2. Suppose the session opened the second dialog on colour 1 instead of colour 2. Today `chooseColor` ignores the argument and hands back blue, so the mistake leaves no trace. With a recorded list, the correct sequence is `0x000000`, `0xFFFFFF`, and the faulty one is `0x000000`, `0x0000FF`, so the comparison fails. Likewise, in the loop's last case `c.c2` is `kBlue`. A second swatch that stayed white passes the present lines, but it fails against `Image(25, 25, 24, 0xFF0000)`.

I let `Requester` keep a vector of the colours it was opened on, rather than only the latest one. A single value would force a check after every pick, whereas a vector shows the order and the number of dialogs in one comparison. It also catches a button that opens the dialog twice. A mock would do the same job, but the existing stand-in is a tiny struct with a public `answer`, and one more public member fits that style better. The colour is recorded before `answer` is returned, so a cancelled dialog leaves an entry too. The comment above the struct says that the current colour is ignored, which stops being true, so it has to be reworded.

Opening on the defaults is not enough to prove much, because a session that always passed the default pair would pass such a check as well. The new test therefore goes on after the picks: it sets `answer` to `std::nullopt` and clicks both buttons again. Those dialogs must open on red and blue, which gives the full list black, white, red, blue. A session stuck on the defaults would give black, white, black, white.

The same second half covers cancelling. Both calls must return false, both colours and both swatches must keep the picked values, and `msUntilCheck` must give `std::nullopt`, because a cancelled dialog asks for no preview. For that last check to mean anything, the preview caused by the picks has to be computed first, so `session.check()` runs before the cancelled clicks.

The session's header states that a colour change asks for a preview at once, in contrast to a slider move. The loop cannot show this, because it moves the slider as well and waits out the deferral. The new test leaves the slider alone and never advances `now`: after the picks `previewDue` must already be true, and the next check must yield the conversion at threshold 128 in red and blue. I ask `previewDue` instead of counting redraws, because the count would also depend on whether a pick redraws the view, and that is not what I want to fix here.

The remaining additions stay beside the checks they complete: the second swatch joins the first in the loop, and the white default joins the black one after reopening. The existing expectations all stay. The session itself needs no change, since its header already promises this behaviour; the tests merely hold it to that promise.

@@ -18,11 +18,15 @@
 // and white defaults.
 constexpr Color kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
 
-// Stands in for the colour dialog. chooseColor ignores the current colour and returns answer,
-// where std::nullopt plays a cancelled dialog.
+// Stands in for the colour dialog. chooseColor returns answer, where std::nullopt plays a cancelled
+// dialog, and records in openedOn the colour the dialog was opened on.
 struct Requester final : ColorRequester {
     std::optional<Color> answer;
-    std::optional<Color> chooseColor(Color) override { return answer; }
+    std::vector<Color> openedOn;  // one entry per dialog, cancelled ones included
+    std::optional<Color> chooseColor(Color initial) override {
+        openedOn.push_back(initial);
+        return answer;
+    }
 };
 
 // Reference result: converts a copy of the image outside the session, so each expectation is what
@@ -121,8 +125,9 @@
         // deadline.
         after(kTwoColorsDeferralMs + 1);
         EXPECT_EQ(preview(), c.expected) << c.slider;
-        // kSlotTwoColorsFirst holds a 25x25 swatch filled with colour 1, which follows each pick.
+        // Each button's slot holds a 25x25 swatch filled with its colour, which follows each pick.
         EXPECT_EQ(*ws.table.find(kSlotTwoColorsFirst), Image(25, 25, 24, c.c1));
+        EXPECT_EQ(*ws.table.find(kSlotTwoColorsSecond), Image(25, 25, 24, c.c2));
     }
     requester.answer = std::nullopt;  // a cancelled requester changes nothing
     EXPECT_FALSE(session.pickColor(1));
@@ -133,9 +138,35 @@
     session.close();  // reopening starts from the defaults
     ASSERT_TRUE(session.open());
     EXPECT_EQ(session.color(1), kBlack);
+    EXPECT_EQ(session.color(2), kWhite);
     EXPECT_EQ(session.dither(), TwoColorDither::None);
     EXPECT_EQ(session.sliderValue(), 128);
     EXPECT_EQ(*ws.table.find(kSlotTwoColorsFirst), Image(25, 25, 24, kBlack));
+    EXPECT_EQ(*ws.table.find(kSlotTwoColorsSecond), Image(25, 25, 24, kWhite));
+}
+
+TEST_F(TwoColorsSessionTest, EachColourButtonOpensTheRequesterOnItsOwnColour) {
+    const Image source = working();
+    session.check();
+    requester.answer = kRed;
+    EXPECT_TRUE(session.pickColor(1));
+    requester.answer = kBlue;
+    EXPECT_TRUE(session.pickColor(2));
+    EXPECT_EQ(requester.openedOn, (std::vector<Color>{kBlack, kWhite}));
+    // A colour change needs no deferral: the preview is due with the clock unmoved.
+    EXPECT_TRUE(session.previewDue());
+    session.check();
+    EXPECT_EQ(preview(), converted(source, source.rect(), 128, TwoColorDither::None, kRed, kBlue));
+
+    // Opened again, the requester starts from the picked colours, and cancelling it keeps them.
+    requester.answer = std::nullopt;
+    for (const int button : {1, 2}) EXPECT_FALSE(session.pickColor(button)) << button;
+    EXPECT_EQ(requester.openedOn, (std::vector<Color>{kBlack, kWhite, kRed, kBlue}));
+    EXPECT_EQ(session.color(1), kRed);
+    EXPECT_EQ(session.color(2), kBlue);
+    EXPECT_EQ(*ws.table.find(kSlotTwoColorsFirst), Image(25, 25, 24, kRed));
+    EXPECT_EQ(*ws.table.find(kSlotTwoColorsSecond), Image(25, 25, 24, kBlue));
+    EXPECT_EQ(session.msUntilCheck(), std::nullopt);
 }
 
 TEST_F(TwoColorsSessionTest, SierraLiteOnASelectionStartsAfreshAtItsEdges) {
